The agent update check puts the installed agent's version into its request address, but characters that have a meaning of their own in a query string go out unescaped. A version with build metadata, such as `2.1.0+45`, is likely to be read by the service as `2.1.0 45`, and an `&` would cut the version short. The service may then decide about an update for a version that is not installed. The service should receive the version exactly as the session holds it. For versions without such characters, and when no version is known, the address must stay as it is today.

The check builds its whole address in one step: `platform::format` fills the server name, the agent version and the architecture into a template, and `platform::percentEncodeQuery` then encodes the finished text. By its declared contract, that function leaves RFC 3986 sub-delimiters alone, and that is right for a complete address, because the `&` and `=` between the parameters have to survive. By the time it runs, however, an `&` or `+` that came from the version looks exactly like one from the template.

The `+` is the case that matters in practice. Semantic versions use it to attach build metadata, so `2.1.0+45` is an ordinary version string. Many web frameworks decode query strings by the form rules, where a plain `+` stands for a space. I infer that the service probably does the same, but the request should not depend on it, since `%2B` decodes to `+` under either reading.

With `2.1.0+45` in the session, the present lines send `agent_version=2.1.0+45&agent=mac%20arm64`, and a form decoder reads the version as `2.1.0 45`. The new lines send `agent_version=2.1.0%2B45&agent=mac%20arm64`, which decodes to `2.1.0+45`. With `2.1&beta`, the present lines send `agent_version=2.1&beta&agent=mac%20arm64`, so the version ends at `2.1` and a stray parameter named `beta` follows. The new lines send `2.1%26beta`, which stays one value.

The cause is that the encoding comes after the assembly, so the cure is to encode each value before it joins the address. I cannot simply escape the version first and leave the rest alone. The percent sign is outside the set that `percentEncodeQuery` lets through, so a prepared `%2B` would become `%252B` in the final pass, and the service would decode that to the literal text `%2B`. The pass over the complete address therefore has to go, and each part gets its own encoding.

For the values I keep `percentEncodeQuery` as the first stage and add a second one over its result. The first stage already handles spaces, `#`, `%` and every byte outside the allowed set, so I do not want a second copy of those rules here. The second stage escapes four characters that the first one leaves: `&`, `;`, `=` and `+`. The order is safe, because a percent escape consists of a percent sign and two hex digits and so contains none of the four. I include `;` because some query parsers accept it as a separator, and `=` because it divides a name from its value.

I considered escaping everything except the unreserved characters, which is the stricter and more common rule for a query value. It would also rewrite the parentheses, though, and those matter here. When the session holds no version, `platform::format` writes `(null)`, and the present request carries `agent_version=(null)`. The service may rely on that text to recognise a computer without an agent, so it should arrive byte for byte as it does now. Escaping only the four delimiters leaves it alone. Changing `percentEncodeQuery` itself is no option either, because its contract promises to keep `&` and `=`, and other callers probably depend on that.

The part up to the path still goes through `percentEncodeQuery`, just as it does today within the larger text. A server name with a port keeps its colon, and an absent name still prints as `(null)`. The architecture parameter goes through the same value encoding as the version. `mac arm64` contains none of the four delimiters, so it remains `mac%20arm64`. I prefer treating both parameters alike to having one of them escaped and the other pasted in.

The assembly moves into a helper, `updateCheckAddress`, which takes the session store and returns the finished address. The method then only sets `request.url`. The call stays inside the existing `try`, so an exception raised while building the address is still caught there. The copy of `request.url` made for the callback now holds the escaped form, so a failure line that quotes the address will show `%2B` where it showed `+` before. That is accurate, since it is the address that was really requested.

Callers such as the native message handler pass a completion and receive a bool, and nothing in that contract moves. For a version like `3.4.1`, the new address is identical to the present one, character by character, so a test that compares the full address for a plain version should still hold.

A test should use an HTTP client that records the request and pin the whole URL for several session values: `3.4.1` unchanged, `2.1.0+45` with `%2B`, `2.1&beta` with `%26` and still exactly two parameters, and an absent version as `(null)`. A version containing a percent sign is worth one more case, because it would expose double encoding: `1%2` must go out as `1%252`, not with its escape encoded again. The store is shared across the process, so such a test should put the earlier version back when it finishes.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ApiHandler.h"
@@ -15,6 +16,11 @@
 
 // The agent's platform as the service knows it; the only build it serves.
 constexpr const char* kAgentArchitecture = "arm64";
+
+// What percentEncodeQuery leaves as it is although it means something in a
+// query: "&" and ";" separate parameters, "=" ends a parameter's name, and
+// "+" is commonly read as a space.
+constexpr std::string_view kQueryDelimiters = "&;=+";
 
 // Hands the answer to the caller once, whichever path gets there first.
 class OnceCompletion {
@@ -51,19 +57,47 @@
     }
 }
 
+// `value` as a single query parameter carries it: percent-encoded with the
+// query's own delimiters included, so that the service reads back exactly
+// this text. The result must not be percent-encoded again.
+std::string encodedQueryValue(std::string_view value) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::string queryText = platform::percentEncodeQuery(value);
+    std::string encoded;
+    encoded.reserve(queryText.size());
+    for (const char character : queryText) {
+        if (kQueryDelimiters.find(character) == std::string_view::npos) {
+            encoded += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The address that asks the session's web server about the session's agent
+// version, ready to be sent. An absent version goes as "(null)".
+std::string updateCheckAddress(const SessionDetails& session) {
+    std::string address = platform::percentEncodeQuery(
+        platform::format("https://%@/api/v2/agent/check_update", {session.webServerName()}));
+    address += "?agent_version=";
+    address += encodedQueryValue(platform::format("%@", {session.localRuvoAppVersion()}));
+    address += "&agent=";
+    address += encodedQueryValue(platform::format("mac %@", {kAgentArchitecture}));
+    return address;
+}
+
 }  // namespace
 
 void ApiHandler::checkRuvoTessroUpdateWithCompletion(Completion completion) {
     auto once = std::make_shared<OnceCompletion>(std::move(completion));
     const std::string routine = platform::Log::routineName(__PRETTY_FUNCTION__);
     try {
-        auto& session = SessionDetails::getInstance();
-        const std::string address = platform::format(
-            "https://%@/api/v2/agent/check_update?agent_version=%@&agent=mac %@",
-            {session.webServerName(), session.localRuvoAppVersion(), kAgentArchitecture});
-
         platform::HttpRequest request;
-        request.url = platform::percentEncodeQuery(address);
+        request.url = updateCheckAddress(SessionDetails::getInstance());
         RequestLimits::current(services_.preferences).applyToServiceRequest(request);
         const std::string url = request.url;
         services_.http.sendAsync(
